The background service tests leave gaps around what a running pass promises. The disable test opens its gate right after it starts the disabling thread, so a disable that does not wait can still pass. Its final check cannot notice a service that runs again while disabled. Nothing checks that stopping the thread waits for a running pass, or that a registered routine receives its argument and keeps an interval longer than one tick. Please cover these cases so that a regression in the service thread fails reliably, and keep the existing guarantees checked.

I start from the test that disables the services during a pass. It registers a blocking lambda in place of the time check, moves the clock by one tick, waits until the lambda is inside, and then starts a thread that calls TTK_BG_DisableAllService(1). The main thread sets open straight after creating that thread. The only evidence of waiting is the value of finished when the disable returns.

That order leaves a race which hides the very fault the test looks for. Suppose that the disable returns at once, without waiting. If the disabler thread runs first, it reads finished as false and the test fails, as it should. If the main thread opens the gate first and the service ends before the disabler is scheduled, finished is already true and the test passes. The outcome then depends on the scheduler.

The end of the same test has a second weakness. After the disable it ticks three times and expects finished to be true. However, finished was already true when the gated run ended, and open stays true, so a further run would go straight through and set finished to true again. A service that wrongly runs on all three of those ticks leaves that check content.

The header promises more than this. It says that disabling waits for a running pass and that no service runs until the matching enable. It also says that an orderly stop lets the thread end after its current pass and joins it. The stop deserves the same treatment as the disable, because a caller relies on no routine being active once either call has returned.

To close the race, I keep the gate shut while I watch the call. The other thread sets a returned flag after its call, and the main thread polls that flag with tvtest::WaitFor for 50 ms of real time, expecting it to stay false. Only then does it release the pass. With a disable that returns at once, returned becomes true within those 50 ms and the expectation fails, unless the thread is starved for the whole period. With a correct disable the flag cannot become true before the release, so a slow machine cannot cause a false failure.

I considered waiting for a sign that the other thread is blocked inside the disable. The test has no such sign, and adding one would mean changing the toolkit for the sake of a test. A short bounded watch is weaker in theory, but it errs only in the harmless direction. The check made when the call returns also remains: by then the held service must have recorded its run.

Since the disable and the stop need the same sequence, I put it in the fixture as ExpectWaitsForPass, which takes the call as a plain function pointer. Copying the gate into a second test would duplicate the most delicate code here. The helper wraps the registration and Start() in ASSERT_NO_FATAL_FAILURE, because a failed setup would otherwise leave it waiting for a service that never arrives.

The routine type is a plain function taking a uint32_t, so it cannot carry a pointer to fixture state. The present test solves this with static locals. I use shared state at namespace level instead, guarded by one mutex, and SetUp clears it for each test. HoldPass blocks and then records its run, while RecordRun only records. Both note the argument and the manual time in milliseconds.

Counting runs also repairs the weak ending. After the disable and three further ticks I expect exactly one recorded run. A service that kept running on those ticks would give four runs and fail, whereas the present check on finished would pass. One recorded run also means that the held routine reached its end, so nothing that the old check established is lost.

For the stop, the test expects one recorded run after the call and no thread named TTKBGThrd. TearDown then calls the stop a second time, which the save pass test already does after its own explicit stop, so this adds no new demand on the toolkit.

The other gap concerns what a registered routine is given. The blocking lambda ignores its parameter and is registered with argument 0, so a thread that passed the wrong value would go unnoticed. I register RecordRun with argument 42 and an interval of one tick. After three ticks the records must show 42 each time, at 100, 200 and 300 ms. The fake calls must be empty at that point, because the time check has been replaced and the display routine is due only on the tenth tick.

Then I change the interval to 300 ms while the thread waits, and tick nine more times. I deliberately do not fix the tick of the first run after the change, since the header does not say whether a new interval counts from the change or from the last run. Runs at 600, 900 and 1200 ms give three more records, and so do runs at 400, 700 and 1000 ms. In both cases the total is six, and the last two gaps are 300 ms. A thread that ignored the new interval would produce twelve records and fail.

The recorded time comes from plat::GetClock(), which passes on to the installed manual clock. I prefer it to calling ttk::BgTicks() inside the routine, because that function may take a lock which the pass holds, and I would have to check this first. Manual time is exact here, since Tick returns only after the thread has finished the tick and waits again.

The replaced entry needs no cleanup of its own. TearDown stops the thread, resumes whatever a test left disabled, and initialises the service list again, as it does today for the blocking lambda. The gate is always released before the helper joins its thread, even when the 50 ms expectation fails, so a regression shows up as a failed check and does not leave the helper itself stuck on the gate.

@@ -23,12 +23,43 @@
   return ran;
 }
 
+// Services of the tests' own. A routine is a plain function, so what they share stands here.
+struct OwnRun {
+  uint32_t arg;
+  uint64_t ms;  // manual time of the run
+};
+std::mutex own_mutex;
+std::condition_variable own_changed;
+std::vector<OwnRun> own_runs;
+bool pass_held, pass_released;
+
+std::vector<OwnRun> OwnRuns() {
+  std::lock_guard<std::mutex> lock(own_mutex);
+  return own_runs;
+}
+
+void RecordRun(uint32_t arg) {
+  std::lock_guard<std::mutex> lock(own_mutex);
+  own_runs.push_back({arg, plat::GetClock().MonotonicMs()});
+}
+
+// Keeps the pass from ending until the test releases it; the run is recorded at its end.
+void HoldPass(uint32_t arg) {
+  std::unique_lock<std::mutex> lock(own_mutex);
+  pass_held = true;
+  own_changed.notify_all();
+  own_changed.wait(lock, [] { return pass_released; });
+  own_runs.push_back({arg, plat::GetClock().MonotonicMs()});
+}
+
 class ToolkitBackgroundTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ttkfake::Reset();
     ttkfake::InstallDisplayLayer();  // service 4 runs the display layer's background pass
     ttk::ForgetPendingItems();
+    own_runs.clear();
+    pass_held = pass_released = false;
     TTK_BG_InitServiceList();
   }
   void TearDown() override {
@@ -53,6 +84,36 @@
       clock_->AdvanceMs(100);
       ASSERT_TRUE(tvtest::WaitFor([&] { return ttk::BgTicks() > before && ttk::BgWaiting(); }));
     }
+  }
+  // Puts a routine of the test's own in the place of the time check, due every tick.
+  void ReplaceTimeService(TTK_BGRoutine routine, uint32_t arg) {
+    ASSERT_EQ(0u, Corv_Ttk_BG_DeRegisterService(TTK_BG_TIME));
+    ASSERT_EQ(0u, TTK_BG_RegisterService(TTK_BG_TIME, routine, arg, 1));
+  }
+  // Makes `call` on another thread while a service holds the pass: it must not return before the
+  // pass is released and the service ended.
+  void ExpectWaitsForPass(void (*call)()) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceTimeService(HoldPass, 0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    clock_->AdvanceMs(100);
+    {
+      std::unique_lock<std::mutex> lock(own_mutex);
+      own_changed.wait(lock, [] { return pass_held; });
+    }
+    std::atomic<bool> returned{false}, ended_at_return{false};
+    std::thread caller([&] {
+      call();
+      ended_at_return = !OwnRuns().empty();
+      returned = true;
+    });
+    EXPECT_FALSE(tvtest::WaitFor([&] { return returned.load(); }, 50));
+    {
+      std::lock_guard<std::mutex> lock(own_mutex);
+      pass_released = true;
+    }
+    own_changed.notify_all();
+    caller.join();
+    EXPECT_TRUE(ended_at_return);
   }
   plat::ScopedManualClock clock_;
 };
@@ -99,6 +160,26 @@
   EXPECT_EQ("Time 0", ran[10]);
 }
 
+TEST_F(ToolkitBackgroundTest, RegisteredRoutineGetsItsArgumentAtItsInterval) {
+  ReplaceTimeService(RecordRun, 42);
+  Start();
+  Tick(3);
+  EXPECT_TRUE(Ran().empty());  // the time check itself is replaced
+  std::vector<OwnRun> runs = OwnRuns();
+  ASSERT_EQ(3u, runs.size());
+  for (size_t i = 0; i < runs.size(); i++) {
+    EXPECT_EQ(42u, runs[i].arg) << i;
+    EXPECT_EQ(100u * (i + 1), runs[i].ms) << i;
+  }
+  // A new interval holds for the running thread; only the spacing of the runs is fixed.
+  ASSERT_EQ(0u, Corv_Ttk_BG_SetServiceInterval(TTK_BG_TIME, 300));
+  Tick(9);
+  runs = OwnRuns();
+  ASSERT_EQ(6u, runs.size());
+  EXPECT_EQ(300u, runs[4].ms - runs[3].ms);
+  EXPECT_EQ(300u, runs[5].ms - runs[4].ms);
+}
+
 TEST_F(ToolkitBackgroundTest, NestedPausesAndResumesReArmEveryService) {
   Start();
   Corv_Ttk_BG_PauseAllService();
@@ -151,44 +232,10 @@
 
 // The pass blocks in a service; disabling from another thread returns only after it ended.
 TEST_F(ToolkitBackgroundTest, DisableWaitsForTheRunningPass) {
-  static std::mutex gate_mutex;
-  static std::condition_variable gate_changed;
-  static bool inside, open, finished;
-  inside = open = finished = false;
-  ASSERT_EQ(0u, Corv_Ttk_BG_DeRegisterService(TTK_BG_TIME));
-  ASSERT_EQ(0u, TTK_BG_RegisterService(
-                    TTK_BG_TIME,
-                    [](uint32_t) {
-                      std::unique_lock<std::mutex> lock(gate_mutex);
-                      inside = true;
-                      gate_changed.notify_all();
-                      gate_changed.wait(lock, [] { return open; });
-                      finished = true;
-                    },
-                    0, 1));
-  Start();
-  clock_->AdvanceMs(100);
-  {
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_changed.wait(lock, [] { return inside; });
-  }
-  std::atomic<bool> finished_at_return{false};
-  std::thread disabler([&] {
-    TTK_BG_DisableAllService(1);
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    finished_at_return = finished;
-  });
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate_changed.notify_all();
-  disabler.join();
-  EXPECT_TRUE(finished_at_return);
+  ExpectWaitsForPass([] { TTK_BG_DisableAllService(1); });
   ASSERT_TRUE(tvtest::WaitFor([] { return ttk::BgWaiting(); }));
   Tick(3);
-  std::lock_guard<std::mutex> lock(gate_mutex);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(1u, OwnRuns().size());  // the held run; none while disabled
 }
 
 TEST_F(ToolkitBackgroundTest, SavePassRunsEveryTenSeconds) {
@@ -200,6 +247,13 @@
   EXPECT_EQ(0u, TTK_CFG_PendingItems());
   EXPECT_EQ(0, unlink(plat::Path(ttk::kSourceFile).c_str()));
   TTK_BG_StopServiceThread();
+  EXPECT_EQ(0, tvtest::ThreadsNamed("TTKBGThrd"));
+}
+
+// Stopping during a pass returns only after the pass ended, with the thread gone.
+TEST_F(ToolkitBackgroundTest, StopWaitsForTheRunningPass) {
+  ExpectWaitsForPass([] { TTK_BG_StopServiceThread(); });
+  EXPECT_EQ(1u, OwnRuns().size());
   EXPECT_EQ(0, tvtest::ThreadsNamed("TTKBGThrd"));
 }
 
